An open text box fits its text when it is created, but not when its settings change later. If the font size is raised, the border is widened, or new text and font are set, the frame stays as it was and the end of the text can be cut off. After each of these changes the box should grow to hold its text, and it should never shrink. Callers will then read back the larger frame.

The constructor places the editor with placeTextView and then calls textViewChangedText, so a new box starts out fitted. The later setters do less. setTextFont and setFontSize only pass their values to m_textView, and setFrameLineWidth stores the width and places the editor again. None of them asks whether the text still fits. The textDidChange connection does not help with new text either, because the editor declares that signal for changes by the user and documents setText as not reported.

Take a box at scale 1 with a border of 2. The margin is 10 times the scale plus the border width, so it is 12, and a used height of 50 needs a frame height of 74. If setFontSize raises the used height to 75, the frame stays at 74 today and the editor keeps about 50 units for 75 units of text. After the change the frame becomes 75 + 24 = 99. If the border goes from 2 to 6 instead, the margin becomes 16, and today the editor is squeezed to 42 for text that needs 50. Afterwards the frame grows to 82, provided the lines wrap as before.

I call textViewChangedText from the three setters instead of computing a height in each of them. It is already the step that fits the box at construction, and it probably handles vertical text by growing the width, so the setters need no branch of their own. The box is documented as growing and never shrinking, so a smaller font or a thinner border should leave the frame alone. A caller that already calls textViewChangedText after a setter should get the same frame, since a second fit with the same text finds nothing more to add.

Order matters in two places. In setFrameLineWidth, placeTextView has to stay ahead of the fit. A wider margin shortens the lines, the text may wrap into more of them, and the height must be measured at the new line length. The constructor has the opposite trap: it calls setTextFont before placeTextView, so a setTextFont that fits the frame would measure text wrapped at the editor's initial size. As the box never shrinks, a frame that grew too large there would stay too large. I therefore have the constructor give the font and text to m_textView directly and leave its existing placement and fit as they are.

A test should build a box that just holds its text, raise the font size, and check that the height of frameRect is at least usedHeight plus twice margin. The same check belongs after a wider border and after setTextFont with longer text, and once with the text turned by 90, where the width should grow. Going back to a smaller font or a thinner border should leave frameRect unchanged. A newly built box with short text in a roomy frame should keep exactly the frame it was given, which guards the constructor order.

@@ -29,7 +29,10 @@
     connect(m_textView, &MVEditorTextView::textDidChange, this, &MVAnnotTextBoxView::textViewChangedText);
     setFontColor(fontColor);
     setBackColor(backColor);
-    setTextFont(text, font);
+    // Given to the editor directly, because setTextFont also fits the frame. Before placeTextView
+    // has run, the text would be measured at a wrong line length and the frame could grow too far.
+    m_textView->setFont(font);
+    m_textView->setText(text);
     placeTextView();
     // Fitted to the text from the start; the first key typed replaces it all.
     textViewChangedText();
@@ -67,6 +70,8 @@
 {
     m_textView->setFont(font);
     m_textView->setText(text);
+    // The editor reports only changes made by the user, so the frame is fitted from here.
+    textViewChangedText();
 }
 
 QString MVAnnotTextBoxView::text() const { return m_textView->text(); }
@@ -88,13 +93,20 @@
 void MVAnnotTextBoxView::setFontSize(const QString &name, double size)
 {
     m_textView->setFont(MVEditorTextView::fontNamedSize(name, size));
+    // Larger glyphs need more room: with margins of 12, a used height that goes from 50 to 75
+    // needs a frame 99 high where 74 was enough.
+    textViewChangedText();
 }
 
 void MVAnnotTextBoxView::setFrameLineWidth(double width)
 {
     m_frameLineWidth = width;
-    // The margin includes the border width, so the editor has to be placed anew.
+    // The margin includes the border width, so the editor has to be placed anew. This comes before
+    // the fitting, because wider margins shorten the lines and the text may wrap into more of them.
     placeTextView();
+    // At scale 1 a border that goes from 2 to 6 raises the margin from 12 to 16, so a used height
+    // of 50 needs a frame 82 high instead of 74.
+    textViewChangedText();
 }
 
 void MVAnnotTextBoxView::textViewChangedText()
